The cutscene command of ryxtool never returns when the scene's clock stops moving before a requested time, for example because another screen covers the scene or the stack drops it without marking it finished. The run repeats frames forever and says nothing, so a script that uses it hangs. Such a run should end by itself: states already reached stay printed, standard error says where the clock stopped and which time it was heading for, and the exit code is the fault code. Runs whose clock keeps moving must print what they print today and succeed.

For each requested time, `playCutScene` repeats `game.frame(settings.step)` while the scene is unfinished and `scene->time + settings.step` does not pass `at`. Both exits depend on the scene: either `bFinished` becomes true or `scene->time` grows. The loop itself guarantees neither, so if the clock stands still with `bFinished` false, the condition keeps its value and the loop never ends.

The tool does not own that clock. The scene is pushed on the screen stack, and the stack ticks only its top screen. A screen pushed over the scene would therefore freeze `scene->time`, and so would the stack letting the scene go without setting `bFinished`. I know of no current scene that does this. But this command exists to inspect scenes, so a fault in a scene or in the stack is exactly what it should report, not something that should hang it.

With a step of 0.03125 and a requested time of 1, suppose the clock stops at 0.5. Today the test is 0.53125 <= 1 plus the tolerance, which is true on every pass, so the process spins without output. With the new lines the run gives up after 10000 successive frames in which the clock does not advance. It then writes that the clock stopped at 0.5000 before it reached 1.0000 and returns `RYXTOOL_EXIT_FAULT`. If the list is 0.25 and 1, the state at 0.25 is still printed first.

A healthy run takes the same path as before. For a request of 0.1 with the same step, the clock goes through 0.03125 and 0.0625 to 0.09375 and stops there, because the next frame would reach 0.125. The condition and `TIME_TOLERANCE` are unchanged, and each frame that advances the clock resets the count, so no frame is gained or lost.

I considered checking whether the scene is still the stack's top screen, since `ContextManager` offers `topScreen`. That recognises a covering screen, but not a frame that the engine ends before ticking anything, and it ties the tool to one cause. Watching the clock covers all of these, because the clock is what the loop waits for. A limit on the total number of frames would be worse: it would have to depend on the step and on the scene's length, and a long valid run could hit it.

The limit has to be generous. A new screen is activated by the next tick, and I have not checked whether the first frames after a push always move its clock, so failing on a single still frame could reject a valid run. Ten thousand frames is 10 seconds of game time at `SHORTEST_STEP` and more at any longer step. The headless engine runs its frames without waiting, so that much game time does not have to pass in reality. The count is tested at the top of the loop body, after the loop condition, so a scene that finishes on the last tolerated frame still counts as finished.

I move the loop into a helper that returns false on a stall, so `playCutScene` can stop the outer loop and keep a status. It should not return directly from there, because the scene is still linked into the stack and the closing frame gives the stack its chance to pop it. After a stall I skip `printState`, since a normal-looking line for a time that was never reached would mislead whoever reads the output. The comment above `runCutSceneCommand` names only failed loading as a fault, so it has to mention the stopped clock as well.

A test should pin down that ordinary requests, including several times and times after the scene's end, give the same lines and exit code 0. The stall needs a scene whose clock can be held, for instance by pushing another screen over it. That test should expect the earlier states, one message on standard error and exit code 1. Since the helper sits in the unnamed namespace, the test probably has to go through the command with a scene altered for the purpose.

@@ -34,6 +34,9 @@
 constexpr double SHORTEST_STEP = 0.001;
 // Clock readings this close to a requested time count as reaching it.
 constexpr double TIME_TOLERANCE = 1e-9;
+// A scene whose clock does not advance for this many frames in a row counts as stuck. The limit is
+// generous, so that a short pause while the stack changes screens is not taken for a fault.
+constexpr int STALLED_FRAMES_LIMIT = 10000;
 
 // An empty list of times stands for an option not given; parseSettings refuses to return settings
 // in that state.
@@ -181,6 +184,24 @@
                 glyphCount(*outro.captionLine2), scene.cloudsCreated, outro.credits ? 1 : 0);
 }
 
+// Plays the scene up to the requested time or to its end; false when its clock stops before, as it
+// does under another screen, since the stack ticks only its top.
+// Runs a frame only if it would not pass the requested time. With a step of 0.03125 and a clock
+// starting at 0, a request for 0.1 stops at 0.09375, as the next frame would reach 0.125. The
+// tolerance keeps rounding in the summed clock from costing a frame.
+bool playUntil(HeadlessGame& game, const ContextCutScene& scene, double step, double at) {
+    int stalledFrames = 0;
+    while (!scene.bFinished && scene.time + step <= at + TIME_TOLERANCE) {
+        if (stalledFrames == STALLED_FRAMES_LIMIT) {
+            return false;
+        }
+        const double before = scene.time;
+        game.frame(step);
+        stalledFrames = scene.time > before ? 0 : stalledFrames + 1;
+    }
+    return true;
+}
+
 int playCutScene(const CutSceneSettings& settings) {
     // Declared before the game, so it is destroyed after it.
     ScratchDataHome home;
@@ -209,14 +230,16 @@
     // The stack receives a plain pointer; ownership stays with the unique_ptr, which is why
     // deletion on finish was switched off above.
     game.stack().pushContext(scene.get());
+    int status = EXIT_SUCCESS;
     for (double at : settings.times) {
-        // Runs a frame only if it would not pass the requested time. With a step of 0.03125 and a
-        // clock starting at 0, a request for 0.1 stops at 0.09375, as the next frame would reach
-        // 0.125. The tolerance keeps rounding in the summed clock from costing a frame. Once the
-        // scene has finished, the remaining times print its final state.
-        while (!scene->bFinished && scene->time + settings.step <= at + TIME_TOLERANCE) {
-            game.frame(settings.step);
-        }
+        // No state is printed for a time the clock cannot reach.
+        if (!playUntil(game, *scene, settings.step, at)) {
+            std::fprintf(stderr, "ryxtool: the scene's clock stopped at %.4f before it reached %.4f\n",
+                         scene->time, at);
+            status = RYXTOOL_EXIT_FAULT;
+            break;
+        }
+        // Once the scene has finished, the remaining times print its final state.
         printState(*scene);
     }
     // Let the stack pop the scene as it pops any finished screen before the tool deletes it.
@@ -226,13 +249,13 @@
         // to act on it.
         game.frame(settings.step);
     }
-    return EXIT_SUCCESS;
+    return status;
 }
 
 } // namespace
 
 // Refused arguments give the usage code before anything is loaded, whereas content that fails to
-// load gives the fault code.
+// load and a scene whose clock stops before a requested time give the fault code.
 int runCutSceneCommand(const std::vector<std::string>& args) {
     const std::optional<CutSceneSettings> settings = parseSettings(args);
     if (!settings) {
